The tests for skin resources never look at a real picture. The skin folder they open holds no images, so image lookup is checked only for ids that answer null, and the glyph-x cases say only whether a font is made. A decoder that mixes up channels, a lookup that decodes again on each call, or a font with wrong pixels would pass unnoticed. Please cover decoding of pixels and text chunks, broken and oversized images, the keeping of both found and missing images, and fonts made from skin strips. The existing checks should stay.

The skin library's last checks ask for `image(7)` and `image(-1)` and expect null for both. The comment above them gives the reason: the folder holds no images. So the only answer these lines ever demand from `image` is null, and an implementation that returned null for each id would satisfy them. What the class is for, handing out decoded pictures by id, goes unchecked there.

The interface promises more than that. `SkinLibrary::image` is documented as decoding on first use and keeping the result, and an image that does not decode, or has a side above `kMaxSkinSide`, counts as missing. `SkinImage` promises 8-bit RGBA from the top row down, with the text chunks in file order. These are statements a test can hold the code to without knowing how the decoder works.

The font side has a similar hole. Each `Case` in the glyph-x loop pairs a text with a bool, so it records whether a font comes out but nothing about the font itself. A font whose strip had red and blue swapped, or whose edges were shifted by one, would still count as usable for "0 2 5 6".

To test decoding I need PNG bytes. Binary files beside the tests would be opaque to a reader and awkward to vary, for instance to get a width one past the limit. The support header also offers `runPython`, which could build the files, but then a simple decoder test would depend on an external interpreter and on binary data travelling through its output. I prefer to write the bytes in the test itself.

A PNG writer is small if it does not compress. Deflate allows stored blocks, so `skinPng` can emit the zlib header 0x78 0x01, one final stored block with its length and the complement of that length, the raw rows and the Adler-32 sum. Each chunk gets its CRC-32 in `pngChunk`. The result is an ordinary valid PNG, so any conforming decoder has to accept it, and the test does not need to link a compression library.

One stored block holds at most 65535 bytes, so the writer suits small pictures only, and its comment says so. The largest pictures I need are strips one pixel wide or one pixel high. A picture of 4097 by 1 takes 1 + 4097 * 4 = 16389 bytes, and one of 1 by 4097 takes 4097 * 5 = 20485 bytes, because each row starts with a filter byte. Both fit easily.

The pictures need content that betrays mistakes. In `skinImage`, red depends on the column, green on the row, and blue is always 0x80. At pixel (0, 0) the bytes are 8, 16, 128, 255. Swapped channels or swapped axes therefore change the bytes. The decoding test also lowers one alpha value to 128, so a decoder that forces every pixel to be opaque, or multiplies the colours by alpha, is caught too.

For text chunks I write "title" and then two "glyph-x" chunks with different values. The decoded list must equal the written one, which covers both order and duplicates. `textValue("glyph-x")` must give "0 1 3", the first of the two, and a lookup of "glyph" must give null, because a prefix is not a keyword.

Refusals come in two sorts. Bytes that are no picture are an empty string, a line of plain text, and a valid file cut after 20 bytes, which ends inside the header chunk. I leave out a file with only a damaged checksum, since the header does not say how strict the decoder is about that. The size cases sit on both sides of the limit: a side of 4096 must decode and a side of 4097 must not, once for the width and once for the height.

For the font I take a strip of six columns by two rows with edges "0 2 5 6" and make pixel (2, 0) magenta. Packing to RGB565 keeps the high bits, so pixel (0, 0) with 8, 16, 128 becomes red 1, green 4 and blue 16, that is 0x0890. The magenta pixel must become `kColourKey565`, because keyed drawing skips only that exact word. The `stringWidth` of "cb" is 1 + 3 = 4.

The glyph-x cases also gain "0 1 3 4". The header allows positions up to at most the strip's width, yet among the present cases the only usable one ends exactly at 6. A check that demanded equality with the width would pass today and fail with the new case.

Keeping images has two halves. For a found image, I ask for id 12, replace its file with a 1 by 1 picture and ask again: the same pointer must come back, still six pixels wide. A second library opened on the same folder must then report width 1, which proves that the replacement really was readable. Without that last check, a failed write could look like successful caching.

For a missing image, id 7 is asked for while no file exists, then a valid 7.png is written, and the answer must remain null. The library stores its images as a map of optionals, which only makes sense if a miss is remembered, so I rely on that. Id 8, written at the same moment but never asked for before, must be found, so the null for 7 cannot come from a wrong folder or a bad file. The `png` subfolder has to be made first, because `writeFile` probably does not create directories; `std::filesystem` does that.

The new library test also needs a folder that opens, and that requires a valid dialogs.xml. The present test writes that text inline. Copying it would leave two versions to keep in step, so the text moves unchanged into `writeDialogs`, and both tests call it. The template 101 and its control 1007 stay the same, so whatever reads them afterwards gets the same input as before.

@@ -1,5 +1,7 @@
-// Bitmap fonts, the display's system font, skin folders and language files.
+// Bitmap fonts, the display's system font, skin folders with their images and language files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform_gui/bitmap_font.h"
 #include "platform_gui/language_library.h"
@@ -31,6 +33,72 @@
   // not including edges[i + 1], and the last edge is the strip's width. Here that gives 2 - 0, 5 -
   // 2 and 6 - 5.
   return std::make_unique<BitmapFont>(std::move(strip), u"Abc", std::vector<int>{0, 2, 5, 6});
+}
+
+// An opaque picture whose pixels tell their place: pixel (x, y) has red 8 * (x + 1), green
+// 16 * (y + 1) and blue 0x80, each modulo 256.
+SkinImage skinImage(int width, int height) {
+  SkinImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel : {8 * (x + 1), 16 * (y + 1), 0x80, 0xFF}) image.rgba.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return image;
+}
+
+// A number as PNG writes it: four bytes, the highest first.
+std::string bigEndian32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return bigEndian32(static_cast<uint32_t>(data.size())) + body + bigEndian32(~crc);
+}
+
+// The image as a PNG file, its text chunks before the pixels. The pixels are not compressed but
+// stand in one stored block, so rows and filter bytes together must stay below 65536 bytes.
+std::string skinPng(const SkinImage& image) {
+  std::string raw;
+  for (int y = 0; y < image.height; ++y) {
+    const auto row = image.rgba.begin() + y * image.width * 4;
+    raw += '\0';  // the row's filter type: none
+    raw.append(row, row + image.width * 4);
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (unsigned char byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
+  // Two bytes of zlib header, the mark of a last stored block, its length and the complement.
+  const uint32_t size = static_cast<uint32_t>(raw.size());
+  std::string data = "\x78\x01\x01";
+  for (uint32_t half : {size, ~size}) {
+    data += static_cast<char>(half & 0xFF);
+    data += static_cast<char>((half >> 8) & 0xFF);
+  }
+  data += raw + bigEndian32(b << 16 | a);
+  std::string png = "\x89PNG\r\n\x1A\n";
+  // Eight bits a channel, colour type 6 (RGBA), then the standard methods and no interlacing.
+  png += pngChunk("IHDR", bigEndian32(static_cast<uint32_t>(image.width)) +
+                              bigEndian32(static_cast<uint32_t>(image.height)) + std::string("\x08\x06\x00\x00\x00", 5));
+  for (const auto& [keyword, value] : image.text) png += pngChunk("tEXt", keyword + '\0' + value);
+  return png + pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
+
+// A valid dialogs.xml, without which no skin folder opens.
+void writeDialogs(const TempDir& dir) {
+  writeFile(dir.file("dialogs.xml"), "<dialogs><template id=\"101\" kind=\"host\">"
+                                     "<control id=\"1007\" class=\"button\" style=\"ownerdraw\"/>"
+                                     "</template></dialogs>");
 }
 
 TEST(BitmapFontTest, DrawsGlyphColumnsKeyedAndSkipsUnknownCharacters) {
@@ -86,7 +154,8 @@
   // Three glyphs need exactly four whole numbers, none negative, strictly rising and none past the
   // width of 6. The failing cases break this one at a time: too few, too many, falling, a glyph of
   // no width (2 2), an edge at 7, a negative start, a letter, and no text.
-  for (const Case& c : {Case{"0 2 5 6", true}, Case{"0 2 5", false}, Case{"0 2 5 6 6", false},
+  // The last edge may also stop short of the width, as 4 does.
+  for (const Case& c : {Case{"0 2 5 6", true}, Case{"0 1 3 4", true}, Case{"0 2 5", false}, Case{"0 2 5 6 6", false},
                         Case{"0 3 2 6", false}, Case{"0 2 2 6", false}, Case{"0 2 5 7", false},
                         Case{"-1 2 5 6", false}, Case{"0 2 x 6", false}, Case{"", false}}) {
     image.text = {{"glyph-x", c.glyphX}};
@@ -94,6 +163,25 @@
   }
   image.text.clear();
   EXPECT_EQ(BitmapFont::fromSkin(image, u"Abc"), nullptr);
+}
+
+TEST(BitmapFontTest, SkinStripGivesTheFontItsPixelsAndEdges) {
+  SkinImage image = skinImage(6, 2);
+  image.text.emplace_back("glyph-x", "0 2 5 6");
+  // Pixel (2, 0) starts at byte 8; in magenta it must come out as the key.
+  image.rgba[8] = 0xFF, image.rgba[9] = 0, image.rgba[10] = 0xFF;
+  std::unique_ptr<BitmapFont> font = BitmapFont::fromSkin(image, u"Abc");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->height(), 2);
+  EXPECT_EQ(font->edges(), (std::vector<int>{0, 2, 5, 6}));
+  EXPECT_EQ(font->stringWidth(u"cb"), 4);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      // Red loses three bits, green two and blue three, which leaves x + 1, 4 * (y + 1) and 16.
+      const uint16_t word = static_cast<uint16_t>((x + 1) << 11 | (4 * (y + 1)) << 5 | 16);
+      EXPECT_EQ(font->strip().pixel(x, y), x == 2 && y == 0 ? kColourKey565 : word) << x << ", " << y;
+    }
+  }
 }
 
 TEST(DisplayTest, BackBufferAndBorderedSystemFont) {
@@ -133,6 +221,34 @@
                                           font->edges()['i' - 0x20 + 1] - font->edges()['i' - 0x20]);
   // The text starts at (2, 2), so the corner must keep the blue fill, 0x0000FF packed to 0x001F.
   EXPECT_EQ(target.pixel(0, 0), 0x001F);
+}
+
+TEST(SkinImageTest, DecodesPixelsAndTextChunksInFileOrder) {
+  SkinImage image = skinImage(3, 2);
+  image.rgba[7] = 128;  // the alpha of pixel (1, 0)
+  image.text = {{"title", "strip"}, {"glyph-x", "0 1 3"}, {"glyph-x", "0 2 3"}};
+  const std::optional<SkinImage> decoded = decodeSkinImage(skinPng(image));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, 3);
+  EXPECT_EQ(decoded->height, 2);
+  EXPECT_EQ(decoded->rgba, image.rgba);
+  EXPECT_EQ(decoded->text, image.text);
+  // The first of two equal keywords answers, and a part of a keyword is none.
+  ASSERT_NE(decoded->textValue("glyph-x"), nullptr);
+  EXPECT_EQ(*decoded->textValue("glyph-x"), "0 1 3");
+  EXPECT_EQ(decoded->textValue("glyph"), nullptr);
+}
+
+TEST(SkinImageTest, RefusesBrokenBytesAndSidesPastTheLimit) {
+  // Twenty bytes of a good file end inside its header chunk.
+  for (const std::string& broken : {std::string(), std::string("not a png"), skinPng(skinImage(2, 2)).substr(0, 20)}) {
+    EXPECT_FALSE(decodeSkinImage(broken).has_value()) << broken.size();
+  }
+  for (int side : {kMaxSkinSide, kMaxSkinSide + 1}) {
+    const bool usable = side == kMaxSkinSide;
+    EXPECT_EQ(decodeSkinImage(skinPng(skinImage(side, 1))).has_value(), usable) << side;
+    EXPECT_EQ(decodeSkinImage(skinPng(skinImage(1, side))).has_value(), usable) << side;
+  }
 }
 
 TEST(LanguageLibraryTest, ReadsTextsWithEscapesAndAnswersLikeLoadString) {
@@ -229,9 +345,7 @@
   TempDir dir;
   // The dialogs are valid from the start, so each refusal in the loop below is down to skin.xml
   // alone.
-  writeFile(dir.file("dialogs.xml"), "<dialogs><template id=\"101\" kind=\"host\">"
-                                     "<control id=\"1007\" class=\"button\" style=\"ownerdraw\"/>"
-                                     "</template></dialogs>");
+  writeDialogs(dir);
   std::string error;
   // In turn: no version, a version of two parts, the wrong root element, and text that is not XML.
   for (const char* skin : {"<skin/>", "<skin version=\"1.0\"/>", "<other version=\"1.0.0\"/>", "not xml"}) {
@@ -247,6 +361,42 @@
   // The folder holds no images, so a missing id and a negative one both answer null.
   EXPECT_EQ(skin->image(7), nullptr);
   EXPECT_EQ(skin->image(-1), nullptr);
+  // A miss is kept, so a file that appears later does not count for id 7. Id 8 was not asked for
+  // before, and its file is found.
+  std::filesystem::create_directories(dir.file("png"));
+  writeFile(dir.file("png/7.png"), skinPng(skinImage(1, 1)));
+  writeFile(dir.file("png/8.png"), skinPng(skinImage(1, 1)));
+  EXPECT_EQ(skin->image(7), nullptr);
+  EXPECT_NE(skin->image(8), nullptr);
+}
+
+TEST(SkinLibraryTest, KeepsDecodedImagesAndTakesBrokenOnesAsMissing) {
+  TempDir dir;
+  writeDialogs(dir);
+  writeFile(dir.file("skin.xml"), "<?xml version=\"1.0\"?>\n<skin version=\"1.0.0\"/>\n");
+  std::filesystem::create_directories(dir.file("png"));
+  SkinImage strip = skinImage(6, 2);
+  strip.text.emplace_back("glyph-x", "0 2 5 6");
+  writeFile(dir.file("png/12.png"), skinPng(strip));
+  writeFile(dir.file("png/13.png"), "not a png");
+  writeFile(dir.file("png/14.png"), skinPng(skinImage(kMaxSkinSide + 1, 1)));
+  std::string error;
+  std::unique_ptr<SkinLibrary> skin = SkinLibrary::open(dir.path(), error);
+  ASSERT_NE(skin, nullptr) << error;
+  const SkinImage* image = skin->image(12);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->rgba, strip.rgba);
+  EXPECT_NE(BitmapFont::fromSkin(*image, u"Abc"), nullptr);
+  EXPECT_EQ(skin->image(13), nullptr);
+  EXPECT_EQ(skin->image(14), nullptr);
+  // The open library keeps the picture it has; only one opened afterwards sees the new file.
+  writeFile(dir.file("png/12.png"), skinPng(skinImage(1, 1)));
+  EXPECT_EQ(skin->image(12), image);
+  EXPECT_EQ(image->width, 6);
+  std::unique_ptr<SkinLibrary> reopened = SkinLibrary::open(dir.path(), error);
+  ASSERT_NE(reopened, nullptr) << error;
+  ASSERT_NE(reopened->image(12), nullptr);
+  EXPECT_EQ(reopened->image(12)->width, 1);
 }
 
 }  // namespace
